The concurrent writers test for the preference manager should really exercise two processes writing at once. Today the first writer starts as soon as it is forked and may be finished before the second begins, so the test can pass without any overlap. It also ignores how the first writer ended, and the fixture's child helper can report success when no child was started. Have both writers held back until both exist, and check that each one ends cleanly. A child that could not be started must count as a failure. Tests that run a single child keep working as written.

The fixture has one way to run code in another process, `inChild`. It forks, runs the body in the child, waits, and returns the exit status. Because it waits before it returns, it cannot run two bodies side by side. The concurrent writers test works around this by forking writer "a" by hand, then calling `inChild` for writer "b", and finally waiting for "a" itself.

That arrangement has two weak points. The first is timing: "a" begins writing the moment it is forked, while "b" needs a second fork before it can start. If the scheduler favours the first child, "a" can write its last key before "b" writes its first. The two loops then run one after the other, and a manager that loses keys under real contention still passes. The second weak point is that the status of "a" is collected into a local variable and never examined, which the comment there admits.

There is also a quieter problem in `inChild`. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`, which means "any child". With no other child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly what a body that ran and succeeded returns. In the concurrent test the same call could reap writer "a" instead and report its status as that of "b".

I want a helper that takes several bodies, starts them together, and returns one status per body in the order given. `inChild` then becomes the case of a single body, so the fork, wait and status logic exists once, and its existing callers keep their signature and their plain `int` result. The smaller alternative is to split `inChild` into a start function and a wait function. That would let the test check both statuses, but it would do nothing about the head start of the first writer, which is the more important defect.

To line the children up I use a pipe as a gate. The parent creates it before the first fork, and each child closes its own copy of the write end and then blocks in `read`. Nothing is ever written to the pipe. `read` returns 0 only when every copy of the write end is closed, and the parent closes its copy after the loop that forks all the children. So no body can run until every fork has been attempted and every child that started has reached the gate. A sleep would be simpler, but it would only make overlap likely and would slow each run.

The order of the closes matters. If a child kept its inherited write end open, it would wait for itself and the test would hang, so closing that end has to be the child's first action. A child forked later inherits the write end from the parent too, and it closes that copy in the same way. If the `read` returns anything but 0, the gate has failed, and the child calls `abort`. That ends it by a signal, so it is reported as -1 without needing a special exit code.

For the results, I fill the vector with -1 first and overwrite an entry only when the fork gave a real pid, `waitpid` returned that same pid, and the child exited normally. A failed pipe returns the vector untouched. Take a failed fork for a single body: the present lines can turn it into 0, while the new lines leave -1. For a body that returns 2, both give 2. A child killed by a signal gives -1 in both, so that meaning does not change.

In the concurrent test, suppose writer "a" crashes partway and "b" finishes. At present the status of "a" is thrown away, and the only hint is a count of missing keys, which looks like a locking bug in the manager. With both statuses compared against `{0, 0}`, the result is `{-1, 0}`, which says directly that the first writer died. The check on missing keys stays after it, since a clean exit alone does not show that the keys were kept.

The gate guarantees a common start, not interleaving at every write. Two processes released together and each writing a series of keys should contend in practice, and that is as much as a test can ask for without hooks inside the manager. The manager is meant to be shared between processes, with the Settings app writing and the host app reading, so this is the situation worth pinning down.

The rest is small. The file already uses `std::vector` without including its header, and since the fixture now depends on it as well, I include `<vector>` directly. `pipe`, `read` and `close` come from `unistd.h`, the header that already supplies `fork` and `_exit`. The comment at the top of the file should say that children run alone or side by side, so that the next person who needs simultaneous processes finds the helper instead of forking by hand again.

@@ -1,10 +1,10 @@
 /*
  * Checks the preference manager's reads and writes of boolean keys against a temporary device
  * root. The fixture derives the plist path for the test domain under that root and writes or reads
- * host files directly to plant or inspect contents. It also runs code in forked children, each
- * with its own manager, to test sharing between processes. The tests cover defaults, the stored
- * XML format, visibility of writes across processes, concurrent writers, damaged files kept aside,
- * refused domain names, and numbers read as booleans.
+ * host files directly to plant or inspect contents. It also runs code in forked children, alone or
+ * side by side, each with its own manager, to test sharing between processes. The tests cover
+ * defaults, the stored XML format, visibility of writes across processes, concurrent writers,
+ * damaged files kept aside, refused domain names, and numbers read as booleans.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BrisvaleKit/BVPrefsManager.h"
 #include "TemporaryDeviceRoot.h"
@@ -42,17 +43,43 @@
   }
   std::string readHost(const std::string& path) const { return testsupport::readFile(path); }
 
-  // Runs `body` in a child process with its own manager and returns its exit status.
-  static int inChild(const std::function<int(BVPrefsManager&)>& body) {
-    pid_t pid = fork();
-    // _exit skips atexit handlers and the test framework's teardown in the child; the body's
-    // return value becomes the exit code.
-    if (pid == 0) _exit(body(*BVPrefsManager::alloc()));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that ends by a signal reports -1, which matches no value the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  using ChildBody = std::function<int(BVPrefsManager&)>;
+
+  // Runs each of `bodies` in its own child process with its own manager, all released together,
+  // and returns their exit statuses in the same order. A child that cannot be started or that
+  // ends by a signal reports -1, which matches no value the tests expect.
+  static std::vector<int> inChildren(const std::vector<ChildBody>& bodies) {
+    std::vector<int> statuses(bodies.size(), -1);
+    // Nothing is written to the gate. Reading it returns 0 once the parent and every child have
+    // closed their write ends, so no body runs before all the children exist.
+    int gate[2];
+    if (pipe(gate) != 0) return statuses;
+    std::vector<pid_t> pids;
+    for (const ChildBody& body : bodies) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        close(gate[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0) abort();
+        // _exit skips atexit handlers and the test framework's teardown in the child; the body's
+        // return value becomes the exit code.
+        _exit(body(*BVPrefsManager::alloc()));
+      }
+      pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      if (pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status)) {
+        statuses[i] = WEXITSTATUS(status);
+      }
+    }
+    return statuses;
+  }
+
+  // The same for a single body.
+  static int inChild(const ChildBody& body) { return inChildren({body}).front(); }
 
   testsupport::TemporaryDeviceRoot device_{"parlo-prefs"};
 };
@@ -122,13 +149,8 @@
     };
   };
 
-  pid_t a = fork();
-  // The first writer is forked directly so it runs alongside the second, which inChild starts and
-  // waits for. The first writer's exit status is not checked.
-  if (a == 0) _exit(writer("a")(*BVPrefsManager::alloc()));
-  EXPECT_EQ(inChild(writer("b")), 0);
-  int status = 0;
-  waitpid(a, &status, 0);
+  // Both writers must also end cleanly, so that a crash is not mistaken for a lost key.
+  EXPECT_EQ(inChildren({writer("a"), writer("b")}), (std::vector<int>{0, 0}));
 
   auto prefs = BVPrefsManager::sharedInstance();
   int missing = 0;
